When a backup or restore fails, the notice often misleads the player. If the server answers the log-in or the reading of the copy with a refusal, the player is told there is no connection and goes off to check a network that works. A failed social sign-in or a failed upload gives no cause at all.

The notices should separate "the server could not be reached" from "the server answered, but not with what was asked for", and should include the reason in the second case. Failed sign-ins and uploads should state their cause too. The recorded outcome texts must stay as they are.

The flow makes four asynchronous calls that can fail, and each failure ends in Finish() with an outcome and a message term. The outcome carries the full cause, because it is built from e.Report() or token.error(). The notice carries much less. The error callbacks of the log-in and of GetUserData both pass "Backup_txtNoConnection" whatever went wrong, while the sign-in and the upload pass a term of their own with no detail.

BackendError already knows the difference that the player needs. Its kind is Offline, Network or Timeout when no answer arrived, and Refused or BadAnswer when the server did answer. The callbacks receive that object, log it and then ignore the kind. For the last two kinds "Backup_txtNoConnection" is simply wrong: the connection worked, and trying again on another network changes nothing.

Take a log-in refused with httpCode 401 and errorMessage "Token expired". Today the outcome begins with "failed: " and the player reads the "Backup_txtNoConnection" text. With the change the outcome is the same, but the player reads the "Backup_txtSignInFailed" text with "Token expired" on the line below. If the same log-in ends in Timeout instead, the notice is still the "Backup_txtNoConnection" text alone, which is right for that case.

The upload is the mirror image. Its notice uses "Backup_txtSaveFailed", which is true but gives no cause. When an upload fails with kind Network, the player sees only that term today. With the change, the translated "Backup_txtNoConnection" text follows it. For an upload refused with errorMessage "Value too long", that message follows instead. I keep "Backup_txtSaveFailed" as the main line in both cases, because the player most needs to know that the backup was not confirmed.

The classification belongs in one small function, NoAnswer(), and not in each callback, since three callbacks need the same answer. I write it as a switch over all five kinds without a default, so a compiler that warns about unhandled enumerators points here if a kind is added later. NoticeFor() then builds the pair of term and detail for the log-in and the read, which differ only in the term used when the server did answer. The upload does not fit that shape, because its term never changes, so it calls NoAnswer() and ServerReason() directly.

For the detail I could pass e.Report() every time, as the outcome does. That line is meant for the log, though, and a player is better served by the server's own sentence. ServerReason() therefore prefers errorMessage, then the error name, and falls back to the report when both are empty. The fallback matters mostly for BadAnswer, where the server probably supplied neither, and it keeps the detail from being blank there.

I use only terms that the flow already uses. A new term would need an entry in the language tables, and without one GetTerm() shows the term's own name to the player. For a read that the server answers badly, "Backup_txtUnreadable" is the closest existing text. It now also appears when a backup, not only a restore, fails at that step, so its wording in the tables still has to be checked for that direction.

The sign-in callback has no BackendError, only a Result whose error text says why there is no token. That text already goes to the log and into the outcome, so passing it on as the detail exposes nothing that was not recorded before. It also makes the two uses of "Backup_txtSignInFailed" look alike: the social sign-in and a refused log-in both show the term with a reason beneath it.

The comment above Finish() says that `detail` is added untranslated. That stops being accurate once the upload passes a text that has already been through GetTerm(), so the comment has to say that the detail is shown as given. The signature of Finish() needs nothing new, because it already takes a detail. The outcome strings stay exactly as they are, and this matters because tests compare LastOutcome() and check that failures start with "failed". The log lines and the order in which `done` runs after Finish() are also untouched.

A test should pin down the notice text, since the outcome cannot show the difference. The useful cases are a refused log-in, which must show the sign-in term and the server's message and not the connection term, and a log-in that gets no answer, which must show the connection term alone. For the upload, one unreachable and one refused case should both start with the "Backup_txtSaveFailed" text and differ in the line below it. A refusal with an empty errorMessage is worth adding, to confirm that the error name is shown instead.

@@ -65,6 +65,41 @@
     return records;
 }
 
+// What the player is told about a failed request: the term of the notice and the line under it.
+struct FailureNotice {
+    std::string term;
+    std::string detail;
+};
+
+// True when no answer of the server arrived, so that the connection is to blame; false when the
+// server did answer, but with a refusal or with something that cannot be used.
+bool NoAnswer(const vd::BackendError& e) {
+    switch (e.kind) {
+        case vd::BackendError::Kind::Offline:
+        case vd::BackendError::Kind::Network:
+        case vd::BackendError::Kind::Timeout:
+            return true;
+        case vd::BackendError::Kind::Refused:
+        case vd::BackendError::Kind::BadAnswer:
+            return false;
+    }
+    return false;
+}
+
+// The server's own words where it sent any: its message, else the name of the error. The report
+// stands in when there is neither, so the reason is not left blank.
+std::string ServerReason(const vd::BackendError& e) {
+    if (!e.errorMessage.empty()) return e.errorMessage;
+    if (!e.error.empty()) return e.error;
+    return e.Report();
+}
+
+// `answeredTerm` is the notice for a server that was reached; its reason goes below it.
+FailureNotice NoticeFor(const vd::BackendError& e, const std::string& answeredTerm) {
+    if (NoAnswer(e)) return {"Backup_txtNoConnection", {}};
+    return {answeredTerm, ServerReason(e)};
+}
+
 // After a restore: counters and labels show the restored values, and the level to play is the restored one.
 void RefreshAfterRestore() {
     // The event is raised only when a game host is running.
@@ -76,7 +111,8 @@
 const std::string& CloudBackup::LastOutcome() { return F().outcome; }
 
 // The flow is freed before the notice appears, so a new one can start while the notice is up. An
-// empty term ends the flow silently; `detail` is added untranslated on a line of its own.
+// empty term ends the flow silently; `detail` is added as given, on a line of its own, so a caller
+// that wants it translated passes the translated text.
 void CloudBackup::Finish(const std::string& outcome, const std::string& messageTerm, const std::string& detail) {
     F().running = false;
     F().outcome = outcome;
@@ -100,7 +136,7 @@
     vd::SocialSignIn::SignIn([isBackup, funcLogin](const vd::Result<std::string>& token) {
         if (!token) {
             vd::Log::Info("Backup: social sign-in: " + token.error());
-            return Finish("failed: " + token.error(), "Backup_txtSignInFailed");
+            return Finish("failed: " + token.error(), "Backup_txtSignInFailed", token.error());
         }
         F().running = false;  // LoginWithFacebook takes the flow over
         LoginWithFacebook(*token, {}, isBackup, funcLogin);
@@ -124,7 +160,8 @@
         },
         [](const vd::BackendError& e) {
             vd::Log::Info("Backup: social log-in: " + e.Report());
-            Finish("failed: " + e.Report(), "Backup_txtNoConnection");
+            const FailureNotice notice = NoticeFor(e, "Backup_txtSignInFailed");
+            Finish("failed: " + e.Report(), notice.term, notice.detail);
         });
 }
 
@@ -133,7 +170,8 @@
         playFabId, [](const nlohmann::json& data) { Compare(Records(data)); },
         [](const vd::BackendError& e) {
             vd::Log::Info("Backup: reading the copy: " + e.Report());
-            Finish("failed: " + e.Report(), "Backup_txtNoConnection");
+            const FailureNotice notice = NoticeFor(e, "Backup_txtUnreadable");
+            Finish("failed: " + e.Report(), notice.term, notice.detail);
         });
 }
 
@@ -226,7 +264,10 @@
         },
         [done](const vd::BackendError& e) {
             vd::Log::Info("ERROR:" + e.errorMessage);
-            Finish("failed: " + e.Report(), "Backup_txtSaveFailed");
+            // The notice always says that saving failed; the line under it says why.
+            const std::string reason =
+                NoAnswer(e) ? vd::Localization::GetTerm("Backup_txtNoConnection") : ServerReason(e);
+            Finish("failed: " + e.Report(), "Backup_txtSaveFailed", reason);
             if (done) done();
         });
 }
